The resource tests are weak where lookups or streams fail. The check for a missing bitmap opened as a stream looks only at the exception class and never at the message a user would read. Nothing here covers writing to a resource stream or reading past its end. Several checks dereference a lookup result unchecked, so a lookup that finds nothing could crash the test program instead of failing one test. A failed enumeration check does not say which resources it saw. Please pin these errors and their texts, and make such failures readable.

The resource tests say a lot about successful lookups and less about failures. For the absent bitmap MENUTEXTURE, the present check is an EXPECT_THROW on EResNotFound. It passes for any text at all, including an empty one, although the message is the part that tells a user which resource is missing. The check just before it already compares the full text "Resource NoSuchThing not found" for LoadResourceBytes, so the stream constructor is held to a lower standard than the function.

I replace EXPECT_THROW with rtltest::ErrorOf<EResNotFound> and compare the result with "Resource MENUTEXTURE not found". This loses nothing. ErrorOf catches only the class it is given, so another exception still escapes and fails the test, and when nothing is thrown it returns "(no exception)", which does not match. If the constructor raised EResNotFound with the text "not found", the present line would pass, while the new one fails and shows both strings.

The same place suits the case where a name exists but only under another type. A user who asks for GREETING as RT_BITMAP or DOT as RT_RCDATA should get the ordinary missing-resource error, not the bytes of the other entry. I expect "Resource GREETING not found" from LoadResourceBytes and "Resource DOT not found" from TResourceStream, so both entry points are covered. A named type, "custom", gets a check too. Finally, FindResource must answer nullptr for an absent name instead of raising, because callers depend on that difference.

I keep the new names in upper case where no existing check settles how the message spells them. The NoSuchThing check shows that LoadResourceBytes keeps the caller's spelling. The stream constructor probably does the same, but that is an inference, and I do not want a test that rests on it. For the same reason I leave out a missing "#7" passed as a string, since the declared contract does not make clear whether the message would carry the "#".

The second weakness is how the tests themselves fail. Three checks call FindResource and apply -> to the result in one expression: one for the name "#1", one for the static bytes, and one for the copy that replaces them. FindResource returns nullptr for a missing resource, so a broken lookup means a null dereference, which would probably end the whole test program and hide the results of the tests after it. The static case is the most exposed, because it is the first lookup after RegisterStaticResource. In the other two, a LoadResourceBytes call on the same resource comes shortly before and would probably raise first.

I store each result in a pointer and put ASSERT_NE against nullptr before the first use. EXPECT_NE would not do, because it lets the test continue into the dereference. In the static test the pointer is looked up again after the replacement instead of being reused. That test is about whose bytes the registry holds, and it should not also depend on whether the entry is updated in place.

The enumeration checks have a quieter problem. When "DOT" is not among the bitmaps, EXPECT_NE compares two vector iterators, and its output says nothing useful about the names that were found. I append the vector through testing::PrintToString, so a result holding only "ARROW", for example, would be shown as such. In the RT_RCDATA loop a mismatch compares two TResType objects, which GoogleTest probably prints as raw bytes. Appending e->Name and e->Type.ToString() identifies the offending entry. Neither condition changes, so what passes today still passes.

The stream errors need a test of their own. TResourceStream is declared as read-only, and Write raises EStreamError with "Can't write to a read-only resource stream". I register four bytes, "four", open them and try to write "XX". Besides the message, the test pins that the size is still 4, that the stream still reads "four", and that the registered resource is intact. I set the position to 0 before reading, so the test does not also prescribe where a refused write leaves it.

Reading too much is the other failure. ReadBuffer moves every requested byte or raises EReadError with "Stream read error", so asking for 5 bytes of a 4-byte resource must raise, whereas asking for 4 succeeds. The boundary at zero matters as well: the embedded resource EMPTY exists, so opening it must not raise EResNotFound. Its stream has size 0, and only the attempt to read 1 byte fails. This keeps an empty resource distinct from a missing one.

The registry is shared by the whole process, so the new test uses a name of its own, StreamErrorData, and does not assume that the name is unregistered beforehand. Repeating the test in one process then simply replaces the entry with the same bytes. The expected texts follow the declared contracts of the registry and the streams, so only this test code has to change.

@@ -39,7 +39,9 @@
     // A "#" prefix with a zero-padded number still finds identifier 1.
     EXPECT_EQ(LoadResourceBytes("#01", RT_VERSION), "1.0.0.0\n");
     // FindResource reports the canonical name "#1", without the padding given at lookup.
-    EXPECT_EQ(FindResource("1", RT_VERSION)->Name, "#1");
+    const TResourceEntry* version = FindResource("1", RT_VERSION);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->Name, "#1");
     EXPECT_EQ(TResourceStream(nullptr, 1, RT_VERSION).Size(), 8);
     // For a numeric identifier the message shows the bare number, not the "#" name.
     EXPECT_EQ(rtltest::ErrorOf<EResNotFound>([] { TResourceStream(nullptr, 7, RT_RCDATA); }),
@@ -58,7 +60,18 @@
     EXPECT_EQ(rtltest::ErrorOf<EResNotFound>([] { LoadResourceBytes("NoSuchThing", RT_RCDATA); }),
               "Resource NoSuchThing not found");
     // The constructor itself raises, so no TResourceStream is ever made for an absent resource.
-    EXPECT_THROW(TResourceStream(nullptr, "MENUTEXTURE", RT_BITMAP), EResNotFound);
+    EXPECT_EQ(rtltest::ErrorOf<EResNotFound>([] { TResourceStream(nullptr, "MENUTEXTURE", RT_BITMAP); }),
+              "Resource MENUTEXTURE not found");
+    // A name known only under another type is just as absent, and is reported the same way.
+    EXPECT_EQ(rtltest::ErrorOf<EResNotFound>([] { LoadResourceBytes("GREETING", RT_BITMAP); }),
+              "Resource GREETING not found");
+    EXPECT_EQ(rtltest::ErrorOf<EResNotFound>([] { TResourceStream(nullptr, "DOT", RT_RCDATA); }),
+              "Resource DOT not found");
+    // The message names the resource alone, also when the type is a name.
+    EXPECT_EQ(rtltest::ErrorOf<EResNotFound>([] { LoadResourceBytes("NoSuchThing", "custom"); }),
+              "Resource NoSuchThing not found");
+    // FindResource answers nullptr where the loading functions raise.
+    EXPECT_EQ(FindResource("NoSuchThing", RT_RCDATA), nullptr);
 }
 
 TEST(ResourcesTest, EnumerationAndRegistration) {
@@ -67,9 +80,10 @@
     // why "DOT" is searched for rather than "Dot".
     for (const TResourceEntry* e : EnumResources(RT_BITMAP))
         bitmaps.push_back(e->Name);
-    EXPECT_NE(std::find(bitmaps.begin(), bitmaps.end(), "DOT"), bitmaps.end());
+    EXPECT_NE(std::find(bitmaps.begin(), bitmaps.end(), "DOT"), bitmaps.end())
+        << "bitmaps found: " << testing::PrintToString(bitmaps);
     for (const TResourceEntry* e : EnumResources(RT_RCDATA))
-        EXPECT_EQ(e->Type, TResType(RT_RCDATA));
+        EXPECT_EQ(e->Type, TResType(RT_RCDATA)) << e->Name << " has type " << e->Type.ToString();
 
     const char first[] = "one";
     RegisterResource("RuntimeData", RT_RCDATA, first, 3);
@@ -99,14 +113,42 @@
     RegisterStaticResource("StaticData", RT_RCDATA, kept, sizeof kept - 1);
     // Static registration keeps the caller's pointer, so Data views kept directly; kept must
     // therefore outlive every lookup.
-    EXPECT_EQ(FindResource("StaticData", RT_RCDATA)->Data.data(), kept);
+    const TResourceEntry* entry = FindResource("StaticData", RT_RCDATA);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Data.data(), kept);
     EXPECT_EQ(LoadResourceBytes("staticdata", RT_RCDATA), "compiled in");
     // A copy registered under the same name and type replaces it, and owns its bytes.
     RegisterResource("StaticData", RT_RCDATA, scratch, 3);
     EXPECT_EQ(LoadResourceBytes("StaticData", RT_RCDATA), "Xbc");
     // The replacing copy must not alias scratch, or later changes to scratch would show through
     // the resource.
-    EXPECT_NE(FindResource("StaticData", RT_RCDATA)->Data.data(), scratch);
+    entry = FindResource("StaticData", RT_RCDATA);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->Data.data(), scratch);
+}
+
+TEST(ResourcesTest, StreamErrorsAreReportedAndLeaveTheResourceIntact) {
+    RegisterResource("StreamErrorData", RT_RCDATA, "four", 4);
+    TResourceStream s(nullptr, "StreamErrorData", RT_RCDATA);
+    // The refusal says that the stream is read-only, not just that a write failed.
+    EXPECT_EQ(rtltest::ErrorOf<EStreamError>([&] { s.Write("XX", 2); }),
+              "Can't write to a read-only resource stream");
+    // Neither the stream nor the registered resource takes anything from the refused write.
+    EXPECT_EQ(s.Size(), 4);
+    char buf[5];
+    s.SetPosition(0);
+    s.ReadBuffer(buf, 4);
+    EXPECT_EQ(String(buf, 4), "four");
+    EXPECT_EQ(LoadResourceBytes("StreamErrorData", RT_RCDATA), "four");
+
+    // One byte more than the resource holds is an error, not a short read.
+    s.SetPosition(0);
+    EXPECT_EQ(rtltest::ErrorOf<EReadError>([&] { s.ReadBuffer(buf, 5); }), "Stream read error");
+
+    // An empty resource is not a missing one: it opens, and only reading from it fails.
+    TResourceStream empty(nullptr, "EMPTY", RT_RCDATA);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(rtltest::ErrorOf<EReadError>([&] { empty.ReadBuffer(buf, 1); }), "Stream read error");
 }
 
 } // namespace
